The view test in TestRouterViews can pass when a navigation does nothing. After most steps it only compares a view's pages with the router's own stack, so if the router ignores a `go`, a push or a pop, both sides stay equal and the check still succeeds.

Make the test also establish that the view shows the location that was asked for after each `go` and the push, and the sign-in page after sign-out. It should also check that the start location is shown, that a pop uncovers the earlier pages, and that kept pages really are the same ones. Keep the existing checks.

The comparison used throughout the test is `shownEntries(view)` against `pages()` of the same stack. That proves the view mirrors the stack, which is the main point, but both sides come from the state after the navigation. Apart from the depth of 2 expected in the last two steps, nothing says what that state should be. If a navigation leaves the stack untouched, the view is still equal to it, and `QTRY_COMPARE` succeeds on its first attempt without the view having had anything to follow.

The step `router.go("/wms")` shows this well. Before it, branch 2 holds the chain that ends at "/wms/asn/detail/5". Suppose that call had no effect on the branch stack. The view would still show the same entries as `router.branchStack(2)->pages()`, so the present check would pass. The `wms` pointer taken on the next line would then name the detail page, and the later wait for it to disappear would be about the wrong page. With the new check, the view's top location is "/wms/asn/detail/5" where "/wms" is expected, and the test stops there.

The push has the same weakness. If `pushForResult("/scan")` stacked nothing, the root view and the root stack would agree on the old pages, both before and after the pop. The return value of `maybePop()` is also discarded, so a pop that answers false goes unnoticed. I now expect "/scan" on top of the root view, a true answer from `maybePop()`, and exactly the root pages recorded before the push once it is gone. This relies on "/scan" being a page of the root navigator, which is probably so, since the present test already watches the root view for it.

I want the expectation to come from the test, not from the router, so I compare against literal locations. I could compare `router.location()` with them, but that would only examine the router, while this test is about what the views show. Reading the location from the last entry of `shownEntries` keeps the view in the assertion. A small helper, `shownLocation`, does that and answers an empty string when the view has no page, so an empty view fails the comparison with a readable value rather than reading past the end of a list.

I considered spelling out the whole stack after each step, for instance with route names. That would tie the test to how the router describes the shell and the lower pages, which this test does not need. The top location is what the caller asked for, and the existing whole-list comparison already covers the pages beneath it. For the same reason I do not assert a location for the shell's own entry; at the start I look at the view of branch 0 and expect "/", which is the default initial location.

In two more places the identity of the entries matters more than a location. After `router.go("/approval")` the comment says the other branches keep their pages hidden, yet the comparison would also hold if branch 2 had been emptied together with its view. I record its pages before leaving and expect the same list afterwards. Likewise, going from the deep page back to "/wms/asn" should keep the pages already at those places, as the router's `go` promises, so I expect the first two entries of the recorded deep stack. Only those two are compared, because the detail entry may already be destroyed by then.

Timing needs some care. Each new comparison follows a `QTRY_COMPARE` or another check that has already settled the view, and no events run in between, so a plain `QCOMPARE` is enough. It also means `shownLocation` reads an entry that is still on the stack. The sign-out check sits before the wait for the shell's pages to go, because the root view already has the sign-in page as its top entry while the shell is leaving.

The existing comparisons all stay, since mirroring and reaching the right page are separate claims and either can fail alone. The comment above the test describes only the first claim, so I extend it to mention the page that was asked for. All new expectations follow from the locations passed in, from the default initial location, from the sign-in rule that sends signed-out users to "/login", and from entries recorded by the test itself.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// The location of the page that a stack view shows on top; empty when it shows none.
+QString shownLocation(QQuickItem* view) {
+  const QList<PageEntry*> entries = shownEntries(view);
+  if (entries.isEmpty() || !entries.last()) return {};
+  return entries.last()->location();
+}
+
 }  // namespace
 
 // The views that mirror the router's stacks, in a real QML engine.
@@ -41,7 +48,9 @@
 
  private Q_SLOTS:
   // Every kind of change (go down a chain, push, pop, replace across branches, sign-out) leaves
-  // each view showing exactly its stack; pages that cannot be built show the error placeholder.
+  // each view showing exactly its stack, and the stack is the one that was asked for: a navigation
+  // that did nothing would leave the two equal as well. Pages that cannot be built show the error
+  // placeholder.
   void viewsFollowStacks() {
     ScopedTestRegistry registry;
     PageBindings bindings;
@@ -78,35 +87,50 @@
     QTRY_VERIFY(rootViewItem());
     QTRY_COMPARE(shownEntries(rootViewItem()), router.rootStack()->pages());
 
+    QTRY_VERIFY(branchView(0));
+    QTRY_COMPARE(shownEntries(branchView(0)), router.branchStack(0)->pages());
+    QCOMPARE(shownLocation(branchView(0)), QString("/"));
+
     router.go("/wms/asn");
     QTRY_VERIFY(branchView(2));
     QTRY_COMPARE(shownEntries(branchView(2)), router.branchStack(2)->pages());
+    QCOMPARE(shownLocation(branchView(2)), QString("/wms/asn"));
 
     router.go("/wms/asn/detail/5");
     QTRY_COMPARE(shownEntries(branchView(2)), router.branchStack(2)->pages());
+    QCOMPARE(shownLocation(branchView(2)), QString("/wms/asn/detail/5"));
     QTRY_COMPARE(reported.size(), 1);
     QVERIFY(reported.first().contains("nonsense"));
 
+    // The pushed page lies on the pages that were there, and the pop uncovers those same pages.
+    const QList<PageEntry*> beneath = router.rootStack()->pages();
     auto pushed = router.pushForResult("/scan");
     QTRY_COMPARE(shownEntries(rootViewItem()), router.rootStack()->pages());
-    router.maybePop();
+    QCOMPARE(shownLocation(rootViewItem()), QString("/scan"));
+    QVERIFY(router.maybePop());
     QTRY_COMPARE(shownEntries(rootViewItem()), router.rootStack()->pages());
+    QCOMPARE(shownEntries(rootViewItem()), beneath);
 
+    const QList<PageEntry*> wmsPages = router.branchStack(2)->pages();
     router.go("/approval");
     QTRY_VERIFY(branchView(1));
     QTRY_COMPARE(shownEntries(branchView(1)), router.branchStack(1)->pages());
+    QCOMPARE(shownLocation(branchView(1)), QString("/approval"));
     QCOMPARE(shownEntries(branchView(2)), router.branchStack(2)->pages());
+    QCOMPARE(shownEntries(branchView(2)), wmsPages);
     // Only the current branch's view is on screen; the others keep their pages hidden.
     QTRY_VERIFY(branchView(1)->isVisible());
     QVERIFY(!branchView(2)->isVisible());
 
     router.go("/wms");
     QTRY_COMPARE(shownEntries(branchView(2)), router.branchStack(2)->pages());
+    QCOMPARE(shownLocation(branchView(2)), QString("/wms"));
 
     QPointer<PageEntry> wms = router.branchStack(2)->top();
     signedIn = false;
     router.refresh();
     QTRY_COMPARE(shownEntries(rootViewItem()), router.rootStack()->pages());
+    QCOMPARE(shownLocation(rootViewItem()), QString("/login"));
     // The shell's pages go once the shell has left the screen.
     QTRY_VERIFY(!wms);
 
@@ -116,12 +140,18 @@
     router.go("/wms/asn/detail/5");
     QTRY_VERIFY(branchView(2));
     QTRY_COMPARE(shownEntries(branchView(2)), router.branchStack(2)->pages());
+    QCOMPARE(shownLocation(branchView(2)), QString("/wms/asn/detail/5"));
+    const QList<PageEntry*> deep = router.branchStack(2)->pages();
     router.go("/wms/asn");
     QTRY_COMPARE(shownEntries(branchView(2)), router.branchStack(2)->pages());
     QTRY_COMPARE(branchView(2)->property("depth").toInt(), 2);
+    QCOMPARE(shownLocation(branchView(2)), QString("/wms/asn"));
+    // The pages beneath the deep one are kept, not made anew.
+    QCOMPARE(shownEntries(branchView(2)), deep.mid(0, 2));
     router.go("/wms/serial");
     QTRY_COMPARE(shownEntries(branchView(2)), router.branchStack(2)->pages());
     QTRY_COMPARE(branchView(2)->property("depth").toInt(), 2);
+    QCOMPARE(shownLocation(branchView(2)), QString("/wms/serial"));
   }
 };
 
